Two of the room manager's tests use a single room each, so they pass even if an answer meant for one room also changes another. The test that renames a known room says in a comment that the room is not added twice, yet it checks only the new name. Please make that test also confirm that the renamed room keeps its members and that a second room keeps its own name and member. The refused-creation test should confirm that a member change waiting on another room stays unanswered until that room itself refuses.

The weakness is in what two tests are able to notice. In the first one, `handleMUCInfo` runs a second time for r1 with the name 采购二群, and the only check afterwards compares `getName()` of the r1 session with that text. The comment above it claims that the room is not added twice, but nothing after the rename supports the claim. If the manager replaced the known room with a bare one under the new name, bob and carol would be gone and the comparison would still pass.

The second gap is that each of these tests works with exactly one `gloox::MUCRoom`. The manager takes the room as an argument to `handleMUCInfo`, `handleMUCError` and `handleMUCConfigResult`, and it holds a separate entry per room, with its own session and its own list of waiting member changes. With only one room in play, a manager that applied an answer to every entry it holds looks the same as one that picks the right entry. I have no sign that the manager does this; the point is that the tests would stay green if it started to.

For the rename I put a second room, r6, beside r1 before the deferred work runs, named 销售群 and listing dave. After r1's second answer I read r1's members again and expect bob and carol, then expect r6 to have 销售群 and dave. Suppose a faulty manager renames everything it holds. Under the present lines r1 reads 采购二群 and the test passes. Under the new lines r6 reads 采购二群 where 销售群 is expected, and the test fails. I could compare session pointers to show that r1 was not added again, but that would tie the test to how the context stores its objects, whereas lost members are what a user would actually see.

For the refusal I add r7 and ask for a member change there, with alice and dave, while the two r5 changes wait. Take the "entry" row, where r5 gets `StanzaErrorRegistrationRequired`. Today the test looks at `first` and `second`, finds both answered with bob and carol, and ends. A manager that answered the waiting changes of every room would satisfy that as well. With the new lines `elsewhere->answered` must still be false at that point, so such a manager fails.

An unanswered wait alone proves little, because it could also mean that the r7 change was simply lost. So the test then lets r7 refuse in the same way and expects `elsewhere` to be answered, with dave as the one refused member. Alice is the account's own user, and a refusal names the session's other members, just as r5's answer already leaves her out. Together the two checks say that the change waits for its own room and hears from it.

Both rooms have to be refused by the same route, so the branch on `refusal` moves into a local lambda that takes the room. For r5 the calls and their arguments stay the same in all three data rows: the entry error, or a failed `RequestRoomConfig` or `SendRoomConfig`. Repeating the `if` for r7 would work too, but the two copies could drift apart, and the rows would then no longer mean the same thing for both rooms.

Order matters here. The checks on `first` and `second` have to stay between the two refusals, because they establish that r5's changes are answered by r5's refusal at once. If r7 refused before that loop, an answer that only arrived with r7's refusal would slip through, and the existing check would become weaker. That is why r7's turn comes after the loop. I also introduce r7 next to r5, before `runDeferred()`, so that both rooms reach `modifyMembers` in the same state.

The r7 session is a fresh `KXSession` and not a copy of the r5 one, because copy-constructed value objects share their parameters and setting the id on one would change the other. Nothing outside these two tests has to change. The new expectations follow from the manager keeping its state per room, so they should hold for the program as it stands.

@@ -76,6 +76,12 @@
     gloox::Disco::ItemList members = items({QStringLiteral("r1@muc.kx.test/bob"), QStringLiteral("r1@muc.kx.test/carol")});
     manager.handleMUCItems(room, members);
     release(members);
+    // A second room beside it, with a member of its own.
+    auto *other = new gloox::MUCRoom(account.getClient(), gloox::JID("r6@muc.kx.test/alice"), &manager, &manager);
+    manager.handleMUCInfo(other, 0, "销售群", nullptr);
+    gloox::Disco::ItemList otherMembers = items({QStringLiteral("r6@muc.kx.test/dave")});
+    manager.handleMUCItems(other, otherMembers);
+    release(otherMembers);
     account.getClient()->runDeferred();
 
     KXSession *session = account.context()->GetSession(QStringLiteral("r1@muc.kx.test"));
@@ -90,6 +96,15 @@
     manager.handleMUCInfo(room, 0, "采购二群", nullptr);
     account.getClient()->runDeferred();
     QCOMPARE(account.context()->GetSession(QStringLiteral("r1@muc.kx.test"))->getName(), QStringLiteral("采购二群"));
+    // It keeps its members, and the room beside it its own name and member.
+    names = account.context()->GetSession(QStringLiteral("r1@muc.kx.test"))->members();
+    names.sort();
+    QCOMPARE(names, (QStringList{QStringLiteral("bob"), QStringLiteral("carol")}));
+    const KXSession *beside = account.context()->GetSession(QStringLiteral("r6@muc.kx.test"));
+    QVERIFY(beside);
+    QCOMPARE(beside->getName(), QStringLiteral("销售群"));
+    const QStringList besideNames = beside->members();
+    QCOMPARE(besideNames, (QStringList{QStringLiteral("dave")}));
 }
 
 void tst_KXRoomManager::serviceListNamesTheRooms()
@@ -160,6 +175,8 @@
     KXRoomManagerProbe manager(&account);
     auto *room = new gloox::MUCRoom(account.getClient(), gloox::JID("r5@muc.kx.test/alice"), &manager, &manager);
     manager.handleMUCInfo(room, 0, "r5", nullptr);
+    auto *other = new gloox::MUCRoom(account.getClient(), gloox::JID("r7@muc.kx.test/alice"), &manager, &manager);
+    manager.handleMUCInfo(other, 0, "r7", nullptr);
     account.getClient()->runDeferred();
     KXSession session;
     session.setID(QStringLiteral("r5@muc.kx.test"));
@@ -171,18 +188,35 @@
     const KXMemberWait second = manager.modifyMembers(session);
     QVERIFY(first && second);
     QVERIFY(!first->answered && !second->answered);
-    if (refusal == QLatin1String("entry"))
-        manager.handleMUCError(room, gloox::StanzaErrorRegistrationRequired);
-    else
-        manager.handleMUCConfigResult(room, false,
-                                      refusal == QLatin1String("form asked") ? gloox::RequestRoomConfig
-                                                                             : gloox::SendRoomConfig);
+    // A change for another room waits for that room alone.
+    KXSession otherSession;
+    otherSession.setID(QStringLiteral("r7@muc.kx.test"));
+    otherSession.setType(KXSessionRoom);
+    for (const char *member : {"alice", "dave"})
+        otherSession.addUser(QString::fromLatin1(member));
+    const KXMemberWait elsewhere = manager.modifyMembers(otherSession);
+    QVERIFY(elsewhere && !elsewhere->answered);
+
+    const auto refuse = [&manager, &refusal](gloox::MUCRoom *refusing) {
+        if (refusal == QLatin1String("entry"))
+            manager.handleMUCError(refusing, gloox::StanzaErrorRegistrationRequired);
+        else
+            manager.handleMUCConfigResult(refusing, false,
+                                          refusal == QLatin1String("form asked") ? gloox::RequestRoomConfig
+                                                                                 : gloox::SendRoomConfig);
+    };
+    refuse(room);
     for (const KXMemberWait &wait : {first, second}) {
         QVERIFY(wait->answered);
         QStringList refused = wait->refused;
         refused.sort();
         QCOMPARE(refused, (QStringList{QStringLiteral("bob"), QStringLiteral("carol")}));
     }
+    // The other room's change still waits, until its own room refuses.
+    QVERIFY(!elsewhere->answered);
+    refuse(other);
+    QVERIFY(elsewhere->answered);
+    QCOMPARE(elsewhere->refused, (QStringList{QStringLiteral("dave")}));
 }
 
 QTEST_GUILESS_MAIN(tst_KXRoomManager)
